The window's geometry arithmetic relies on bare numbers that have to agree with one another. The 10 px height allowance is written out separately in the measuring and sizing code for the list and the tree, the letter count used for the average character width is a literal beside the alphabet it describes, and the dialog-unit divisors are repeated for position and size. Changing one occurrence and missing another would silently shift the layout. State each of these figures and the height rule once, with its meaning, and keep every resulting size and position exactly as it is today.

The height rule has two halves. `Measure` computes `listTop` and `treeTop`, and each of those expressions ends in `+ 10`. `ListSize` and `TreeSize` then compute `cy - listTop + 10` and `cy - treeTop + 10`. The starting height comes back only because the 10 counted into the offset cancels the 10 added when sizing. So one figure is typed four times, and nothing in the code says that the four occurrences belong together. If somebody alters the 10 in `Measure` and overlooks `ListSize`, the list changes height at the first resize, and the compiler has nothing to object to.

The expression in `Measure` is also longer than what it calculates. It takes the child's top relative to the window's top and adds the distance from the child's bottom edge to `windowBottom`. Written out, both top coordinates cancel, and what remains is the window's height minus the child's height, plus 10. The figures in the existing comment confirm this: a window 500 high with a list at 40 and 400 high gives 40 + 60 + 10 = 110 today, and 500 - 400 + 10 is 110 as well.

I therefore put the rule into two small file-local functions that share one constant. `HeightOffset` takes the window and a child and returns the height difference plus `kHeightAllowance`. `HeightFor` takes `cy` and that offset, adds the allowance back and clamps at zero. They sit next to each other, so a reader sees the cancellation at a glance, and the list and the tree cannot drift apart because both go through the same pair.

The obvious alternative is to drop the 10 altogether, since it cancels. I don't want that, because `listTop` and `treeTop` are public members of `LayoutMetrics`, and their values would fall by 10. The header also describes the 10 px as a deliberate part of the rule. Naming the figure keeps the stored values as they are and still removes the risk. I also leave `listLeft` and `listRightGap` alone: each is a plain distance that is measured once and used once, so there is no hidden pairing to protect.

The average character width has a similar weakness. `ForFont` measures a string holding the alphabet in both cases and divides by a literal 26, then adds 1 and halves. The 26 is half the length of that string, which is easy to misread as a mistake, because the string has 52 letters. Deriving the number from `alphabet.size()` ties it to the text it describes, and the comment can then explain why dividing by half the length gives twice the average. In Qt 6 `size()` returns a 64-bit type, so I cast it to `int` and keep the whole calculation in `int` arithmetic as it is now. The integer divisions matter here: an advance of 364 px gives 14 and then 7 in both forms, and 338 px gives 13 and then 7.

In `toPixels` the horizontal pairing of `charWidth` with 4 is written twice, once for `x` and once for `w`, and the vertical pairing of `charHeight` with 8 is likewise written for `y` and `h`. The present lambda takes the unit and the base as separate arguments, so nothing prevents a call that combines `charWidth` with 8. I replace it with one lambda per axis, `across` and `down`, each fixed to its own unit and its own named divisor. The return line then says only which axis each argument belongs to.

The rounding has to stay as it is. Both lambdas multiply by the `double` unit first, divide by the `int` divisor and pass the result to `std::lround`, which is the order used today. The main window asks for a client area of 531 by 326 dialog units. With units of 6 and 13, the width is 796.5 before rounding and becomes 797, and the height is 529.75 and becomes 530. Both results are the same before and after. Rounding the right and bottom edges instead of the width and height would be a different policy and would move controls, so I don't touch that.

The clamp needs the same care. For a window only 90 px high and an offset of 110, the present line computes 90 - 110 + 10 = -10 and returns 0, and `HeightFor` does exactly the same. The widths keep their own `std::max` calls in `ListSize` and `TreeSize`, because the list's width depends on two gaps while the tree's width is fixed.

The constants and the two functions go into an unnamed namespace inside `parvault`. The declarations in the header stay valid as they are, and the main window and the dialogs keep calling the same functions with the same arguments. No new include is needed, since `std::max`, `std::lround` and the Qt types are already in use here.

The existing widget tests already pin `ListSize(900, 600)` at 684 by 519 and `TreeSize(0, 0)` at 195 by 0, and both must keep passing. A useful extra check is the fixed point itself: measure a window with a list and a tree, pass the window's own size back, and expect the starting heights of both. Repeating it with the window's top-left corner away from the origin would confirm that vertical position plays no part in the offsets. For `toPixels`, the 531 by 326 case is worth pinning because 796.5 sits exactly on a rounding boundary.

@@ -12,27 +12,47 @@
 
 namespace parvault {
 
+namespace {
+
+// What the layout rule adds to a height. HeightOffset counts it in and HeightFor adds it back, so
+// the two cancel at the starting size.
+constexpr int kHeightAllowance = 10;
+
+// Dialog units per average character width and per character height.
+constexpr int kUnitsPerCharWidth = 4;
+constexpr int kUnitsPerCharHeight = 8;
+
+// The part of the window's height that a child following the bottom edge leaves free, plus the
+// allowance. Window 500 high, child 400 high: offset 110, and HeightFor(500, 110) is 400 again.
+int HeightOffset(const QRect& window, const QRect& child) {
+    return window.height() - child.height() + kHeightAllowance;
+}
+
+// The height of such a child in a window cy high, never below zero.
+int HeightFor(int cy, int offset) {
+    return std::max(0, cy - offset + kHeightAllowance);
+}
+
+} // namespace
+
 LayoutMetrics LayoutMetrics::Measure(const QRect& window, const QRect& list, const QRect& tree) {
     // All three rectangles are taken from the window's top-left corner.
     LayoutMetrics m;
     m.listLeft = list.left() - window.left();
-    const int windowBottom = window.top() + window.height();
-    // The top offset plus the list's bottom margin plus 10, so ListSize gives back the starting
-    // height. Window 500 high, list at 40 and 400 high: margin 60, listTop 110, height 500 - 110 +
-    // 10 = 400.
-    m.listTop = list.top() - window.top() + (windowBottom - (list.top() + list.height())) + 10;
+    // With these offsets ListSize and TreeSize give back the starting heights.
+    m.listTop = HeightOffset(window, list);
     m.listRightGap = (window.left() + window.width()) - (list.left() + list.width());
-    m.treeTop = tree.top() - window.top() + (windowBottom - (tree.top() + tree.height())) + 10;
+    m.treeTop = HeightOffset(window, tree);
     m.treeWidth = tree.width();
     return m;
 }
 
 QSize LayoutMetrics::ListSize(int cx, int cy) const {
-    return {std::max(0, cx - (listLeft + listRightGap)), std::max(0, cy - listTop + 10)};
+    return {std::max(0, cx - (listLeft + listRightGap)), HeightFor(cy, listTop)};
 }
 
 QSize LayoutMetrics::TreeSize(int, int cy) const {
-    return {std::max(0, treeWidth), std::max(0, cy - treeTop + 10)};
+    return {std::max(0, treeWidth), HeightFor(cy, treeTop)};
 }
 
 KeyVerdict FilterKey(int key, bool keypad) {
@@ -72,19 +92,24 @@
     const QFontMetrics fm(font);
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     DialogUnits u;
-    // Halving that rounds up: an alphabet 364 px wide gives 364 / 26 = 14, then (14 + 1) / 2 = 7.
-    u.charWidth = (fm.horizontalAdvance(alphabet) / 26 + 1) / 2;
+    // The alphabet is there in both cases, so dividing by half its length gives twice the average
+    // width. Halving that rounds up: 364 px gives 364 / 26 = 14, then (14 + 1) / 2 = 7.
+    const int lettersPerCase = static_cast<int>(alphabet.size()) / 2;
+    u.charWidth = (fm.horizontalAdvance(alphabet) / lettersPerCase + 1) / 2;
     u.charHeight = fm.height();
     return u;
 }
 
 QRect DialogUnits::toPixels(int x, int y, int w, int h) const {
-    auto px = [](int dlu, double unit, int base) {
-        // x and width count quarter character widths, y and height eighth heights, rounded to
-        // nearest: with 6 and 13, x 10 is 15 px and y 8 is 13 px.
-        return static_cast<int>(std::lround(dlu * unit / base));
+    // x and width count quarter character widths, y and height eighth heights, rounded to
+    // nearest: with 6 and 13, x 10 is 15 px and y 8 is 13 px.
+    auto across = [this](int dlu) {
+        return static_cast<int>(std::lround(dlu * charWidth / kUnitsPerCharWidth));
     };
-    return {px(x, charWidth, 4), px(y, charHeight, 8), px(w, charWidth, 4), px(h, charHeight, 8)};
+    auto down = [this](int dlu) {
+        return static_cast<int>(std::lround(dlu * charHeight / kUnitsPerCharHeight));
+    };
+    return {across(x), down(y), across(w), down(h)};
 }
 
 } // namespace parvault
